The schema tests that share the fixture's main database can run only on the embedded engine, yet the test support also offers a private Firebird server. Let whoever runs them choose the engine by its name through the environment variable SCHEMA_TEST_ENGINE, so the table definitions can be tried on the server too. Without a choice the embedded engine stays, and an unrecognised name must fail the suite.

SetUpTestSuite calls testsupport::createDatabase(*s_dir) with no second argument, and that function's default is Engine::Embedded. So every suite built on BaseNova creates its tables through the embedded engine, and whoever runs the tests cannot change that without altering the source. The support code already does the hard part: createDatabase accepts Engine::Server, and the TestDatabase it returns carries the matching name, user and password. Since t.configure passes those to s_dm->ibDbMain before open(), the rest of the set-up needs no knowledge of the engine.

I want the choice to come from outside the program, because the same checks should run on either engine. An environment variable suits that: SetUpTestSuite takes no arguments, and a parameterised fixture would change the BaseNova class that the tests derive from. It would also run each test on both engines by default and start a server for people who only want the quick run. I compare the variable with testsupport::engineName, so the accepted words are the ones the support code already uses for test names, and I ignore letter case and surrounding blanks.

With SCHEMA_TEST_ENGINE unset, the present call creates an embedded database, and the new code does the same because an empty request gives Engine::Embedded. With the value "server", the present code ignores it and still creates an embedded database. The new code matches it to Engine::Server and passes that to createDatabase, so the connection name takes the form 127.0.0.1/<port>:<path>. A value such as "servr" is also ignored today. Under the new code it matches neither name, the helper returns an empty optional, and the assertion stops the set-up with a message that quotes the value.

That last case is why I do not fall back to the embedded engine on an unknown name: a misspelt request would then pass while testing the wrong engine. I check the request before s_dir is allocated, so a refused value leaves neither a folder nor a data module behind. If the server cannot start, FbServer::instance() throws std::runtime_error. createDatabase probably reaches that call, and it runs before s_dm is created, so no half-configured module is left in that case either.

One limit comes from the support code: a database file may be opened by only one of the two engines. A test on this fixture that opened the same file again by its plain path would break that rule when the server is chosen, so the derived tests still have to be checked for this. A test of the option should pin down four cases: unset and blank give the embedded engine, each engine name is accepted in any letter case, and an unknown name fails the set-up. The opening comment should also mention the variable, since that is where a reader learns how the shared database is made.

@@ -4,15 +4,36 @@
  * once, and the tests share them through static pointers until the suite is torn down. The
  * catalogue readers take an open database and query the rdb$ system tables, each in a short
  * transaction of its own.
+ *
+ * The environment variable SCHEMA_TEST_ENGINE chooses the engine that serves the database of
+ * BaseNova: "Embedded" (also when it is unset) or "Server", the private server of the test run.
  */
 #include "SchemaFixture.h"
 
 #include "Folders.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 testsupport::TempDir *BaseNova::s_dir = nullptr;
 TdmMain *BaseNova::s_dm = nullptr;
 
 namespace {
+
+// The engine that SCHEMA_TEST_ENGINE names, in any letter case; the embedded one when the variable
+// is unset or blank. No value when the text is not the name of an engine.
+std::optional<testsupport::Engine> motorDaSuite()
+{
+    const QString pedido = qEnvironmentVariable("SCHEMA_TEST_ENGINE").trimmed();
+    if (pedido.isEmpty())
+        return testsupport::Engine::Embedded;
+    for (const testsupport::Engine e : {testsupport::Engine::Embedded, testsupport::Engine::Server}) {
+        if (pedido.compare(QLatin1String(testsupport::engineName(e)), Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return std::nullopt;
+}
 
 // Returns the first column of each row. A null parametro means the statement has no :p to bind.
 // Catalogue names come back padded with blanks, hence the trim.
@@ -105,10 +126,14 @@
 
 void BaseNova::SetUpTestSuite()
 {
+    // A misspelt engine fails here: running on the embedded one instead would hide the mistake.
+    const std::optional<testsupport::Engine> motor = motorDaSuite();
+    ASSERT_TRUE(motor.has_value()) << "SCHEMA_TEST_ENGINE must be Embedded or Server, not "
+                                   << qPrintable(qEnvironmentVariable("SCHEMA_TEST_ENGINE"));
     s_dir = new testsupport::TempDir;
     ASSERT_TRUE(s_dir->isValid());
     platform::setProgramDir(s_dir->path());
-    const testsupport::TestDatabase t = testsupport::createDatabase(*s_dir);
+    const testsupport::TestDatabase t = testsupport::createDatabase(*s_dir, *motor);
     s_dm = new TdmMain;
     t.configure(s_dm->ibDbMain);
     s_dm->ibDbMain.open();
